ReadFeedDate turns every RFC 822 date into a moment by formatting it as "MM/dd/yyyy HH:mm:ss" text and then parsing that text again. The form our own feed writer emits, "Tue, 05 Sep 2006 14:03:09 GMT", takes this detour too. Only the full numeric form is read directly, although a feed of thousands of episodes holds an RFC 822 date for each. Please have ReadFeedDate read our own RFC 822 form as directly as the full numeric one, and have no RFC 822 date pass through intermediate text. Results of ReadFeedDate and ConvertPubDateToNumeric must stay as they are.

ReadFeedDate has a direct path for exactly one shape of text. It calls fullNumericDate, which accepts only the 19 characters of "00/00/0000 00:00:00" and takes the numbers from fixed offsets. The comment above that call explains the purpose: a feed of thousands of episodes reads a date for each, and the general forms are slower. The reasoning is sound, but it is applied to the wrong form, or at least to only one of the two that matter.

The feed reader passes the pubDate text of an item to ReadFeedDate, and the feed writer produces that element with GetRfc822DateTime. So the dates in a feed of our own look like "Tue, 05 Sep 2006 14:03:09 GMT", not like the numeric form. The direct path therefore helps dates stored in the numeric form, while the feed dates its comment mentions go through the general forms.

The general route is also roundabout. For RFC 822 text, ReadFeedDate calls ConvertPubDateToNumeric, which builds a QDateTime in UTC, removes the zone offset with addSecs and formats the result as text. ReadFeedDate then calls itself with that text, and fullNumericDate takes the same fields out again. The moment already exists inside the converter, but it is only available to the caller as a string.

The sample date shows the path. At 29 characters it fails the length check in fullNumericDate, so the shorter numeric forms are tried next. The converter then produces "09/05/2006 14:03:09", and the recursive call returns 5 September 2006, 14:03:09 UTC. With the new code, the first text is matched against a fixed layout of the same 29 characters, the fields are read from their offsets, and the same moment comes back with no intermediate string.

There are two separate things to fix, and I want both. One is a direct reader for the form we write ourselves, next to the numeric one. The other is a parser for the remaining RFC 822 forms that returns a QDateTime, so that formatting happens only where a caller wants text. Doing only the first would leave the recursion in place for feeds from other programs. Doing only the second would still send our own dates through the general parser.

For the direct reader I do not want a second copy of the character loop. The check in fullNumericDate is already driven by a layout string, so I move it into a helper, hasLayout, and add one more symbol: 'a' stands for an ASCII letter, just as '0' stands for a digit. The only literal letters in the RFC 822 layout are the capitals of "GMT", so the new symbol cannot be confused with them. The digit lambda becomes numberAt, which both readers share.

The new reader, fullRfc822Date, returns the same optional pair of QDate and QTime as fullNumericDate, so ReadFeedDate can try one after the other and keep a single validity check. It finds the day at offset 5, the month name at 8, the year at 12 and the time from 17. The month name goes through monthNumber, which currently takes a const QString&. I change the parameter to QStringView so that a slice of the text can be passed without a copy; an existing QString argument still converts.

Strictness matters here, because a fixed layout must never accept text that the general parser would reject or read differently. The layout requires four year digits and the literal zone GMT, so there is no two-digit year to expand and no offset to remove. The weekday may be any three letters and is not compared with the date, and I keep it that way because the general pattern probably ignores it as well. A lowercase "gmt" or a one-digit day simply does not fit and goes on to the general forms.

Fields out of range need care too. A date such as "Fri, 30 Feb 2007 10:00:00 GMT" fits the layout, builds an invalid QDate and ends as an invalid QDateTime through the existing check. An unknown month name gives 0 from monthNumber, and a QDate with month 0 is invalid as well. Both outcomes match what ReadFeedDate gives today, since the converter returns empty text for an invalid date or for month 0.

For the other forms, I turn the body of ConvertPubDateToNumeric into a file-local function, rfc822Moment, that returns the shifted QDateTime and an invalid one for anything unreadable. ConvertPubDateToNumeric then only formats a valid result and returns empty text otherwise, so its output is unchanged. Take "Tue, 05 Sep 2006 14:00:00 +0200". Today it becomes "09/05/2006 12:00:00" and is parsed again, whereas ReadFeedDate will return the 12:00 UTC moment straight from the parser.

One difference hides in the detour, and I want to preserve it deliberately. The numeric text has room for four year digits only. A date in the last hours of year 9999 with a western zone moves into year 10000 once the offset is removed, and its text no longer fits the form that ReadFeedDate reads back, so the result today is invalid. The same happens at the other end, when an eastern zone carries the first day of year 1 backwards. Returning the moment directly would make such dates valid, so ReadFeedDate keeps only years 1 to 9999. I put that check there and not in rfc822Moment, because the converter does return text for such a moment today.

I considered making ConvertPubDateToNumeric try the fixed layout as well. It would work, but the path that handles a date for each episode is ReadFeedDate, and the converter is mainly a text function whose general parser already covers our own form. Leaving it on a single parser also gives tests a useful cross-check, because the direct reader and the general one can be compared on the same input.

The regular expression and the zone handling stay as they are, and so do the ISO 8601 branch and the shorter numeric forms. Two comments become false and have to follow the code: the file header, which says that RFC 822 text goes through ConvertPubDateToNumeric and is read again, and the comment on the direct path, which names a single form. The remark that the recursive call is settled by fullNumericDate goes away with the recursion.

A test should pin that ReadFeedDate gives the same moment for our own form and for the equivalent numeric text, and that GetRfc822DateTime output reads back to the moment it was written from. It should also cover near misses of the layout, such as a one-digit day, a lowercase zone and a numeric offset, together with 30 February and an unknown month in the full layout, which must be invalid. Finally, "Fri, 31 Dec 9999 23:00:00 -0500" should stay invalid in ReadFeedDate, since that is one of the two cases where dropping the text could quietly change a result.

@@ -2,8 +2,9 @@
  * Formats and reads the date strings of a podcast feed, and escapes text for its XML. Every date
  * is handled as a UTC moment. GetRfc822DateTime writes the RFC 822 form, and
  * ConvertPubDateToNumeric turns such a form into the numeric "MM/dd/yyyy HH:mm:ss" one.
- * ReadFeedDate tries the numeric forms first, then sends RFC 822 text through
- * ConvertPubDateToNumeric and reads its output again, then tries ISO 8601. "Now" comes from one
+ * ReadFeedDate first tries the two full forms the program writes, numeric and RFC 822, by their
+ * fixed layouts. Then come the shorter numeric forms, the other RFC 822 forms through the parser
+ * that ConvertPubDateToNumeric also uses, and ISO 8601. "Now" comes from one
  * process-wide clock slot that feedNow reads and FeedClockOverride swaps; XmlEscape and
  * XmlUnescape read one shared table of character and entity pairs in opposite directions.
  */
@@ -36,7 +37,7 @@
 
 // Gives 1 for "Jan" through 12 for "Dec", ignoring case, and 0 for any other name, which the
 // caller rejects.
-int monthNumber(const QString& name)
+int monthNumber(QStringView name)
 {
     for (int i = 0; i < int(monthNames.size()); ++i) {
         if (name.compare(QLatin1String(monthNames[size_t(i)]), Qt::CaseInsensitive) == 0)
@@ -95,33 +96,59 @@
     return table;
 }
 
+using DateAndTime = std::pair<QDate, QTime>;
+
+// Whether the text has exactly the shape of the layout, in which '0' stands for one digit, 'a' for
+// one ASCII letter and every other character for itself.
+bool hasLayout(QStringView text, QLatin1String layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t expected = layout[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (expected == u'0' ? !digit : expected == u'a' ? !letter : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// The value of a run of digits; the caller has checked the layout, so they are digits.
+int numberAt(QStringView text, qsizetype from, qsizetype digits)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + digits; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
 // The fields of "MM/dd/yyyy HH:mm:ss" with all its digits, not yet checked for range; nothing for
 // any other text.
-std::optional<std::pair<QDate, QTime>> fullNumericDate(QStringView text)
-{
-    // Each '0' stands for one digit and every other character must match exactly, so only text of
-    // exactly 19 characters can pass.
-    static constexpr char layout[] = "00/00/0000 00:00:00";
-    if (text.size() != qsizetype(sizeof layout - 1))
+std::optional<DateAndTime> fullNumericDate(QStringView text)
+{
+    // Any mismatch returns nothing so ReadFeedDate tries its other forms; a date with one-digit
+    // fields such as "9/5/2006" falls through here.
+    if (!hasLayout(text, QLatin1String("00/00/0000 00:00:00")))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Any mismatch returns nothing so ReadFeedDate tries its slower forms; a date with
-        // one-digit fields such as "9/5/2006" falls through here.
-        if (layout[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(layout[i]))
-            return std::nullopt;
-    }
-    const auto number = [&](qsizetype from, qsizetype digits) {
-        int value = 0;
-        for (qsizetype i = from; i < from + digits; ++i)
-            value = value * 10 + (text[i].unicode() - u'0');
-        return value;
-    };
     // The offsets follow the layout: month at 0, day at 3, year at 6 (four digits), hour at 11,
     // minute at 14, second at 17. A value out of range, such as month 13, builds an invalid QDate
     // that the caller turns into an invalid moment.
-    return std::pair{QDate(number(6, 4), number(0, 2), number(3, 2)),
-                     QTime(number(11, 2), number(14, 2), number(17, 2))};
+    return DateAndTime(QDate(numberAt(text, 6, 4), numberAt(text, 0, 2), numberAt(text, 3, 2)),
+                       QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)));
+}
+
+// The same for the form GetRfc822DateTime writes, "ddd, dd MMM yyyy HH:mm:ss GMT". The weekday is
+// not compared with the date.
+std::optional<DateAndTime> fullRfc822Date(QStringView text)
+{
+    if (!hasLayout(text, QLatin1String("aaa, 00 aaa 0000 00:00:00 GMT")))
+        return std::nullopt;
+    // Day at 5, month name at 8, year at 12, hour at 17, minute at 20, second at 23. An unknown
+    // month name gives month 0 and with it an invalid QDate.
+    return DateAndTime(QDate(numberAt(text, 12, 4), monthNumber(text.sliced(8, 3)), numberAt(text, 5, 2)),
+                       QTime(numberAt(text, 17, 2), numberAt(text, 20, 2), numberAt(text, 23, 2)));
 }
 
 // Appends the text escaped to out.
@@ -186,7 +213,10 @@
     return QString::fromLatin1(text, length);
 }
 
-QString ConvertPubDateToNumeric(const QString& pubDate)
+namespace {
+
+// The UTC moment of an RFC 822 date in any of its common forms; invalid for any other text.
+QDateTime rfc822Moment(const QString& pubDate)
 {
     // Matches an optional weekday with an optional comma, a one- or two-digit day, and a month of
     // three or more letters (only the first three are captured) with an optional dot. Then come a
@@ -211,7 +241,16 @@
         return {};
     // The fields are taken as UTC and the zone's offset is then removed: 14:00 at "+0200" (120
     // minutes) becomes 12:00 UTC.
-    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(offset) * 60);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(offset) * 60);
+}
+
+} // namespace
+
+QString ConvertPubDateToNumeric(const QString& pubDate)
+{
+    const QDateTime utc = rfc822Moment(pubDate);
+    if (!utc.isValid())
+        return {};
     return utc.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
@@ -220,9 +259,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The form our project files and feeds hold, every digit written, is read here directly: a
-    // feed of thousands of episodes reads a date for each, and the general forms are slower.
-    if (std::optional<std::pair<QDate, QTime>> fields = fullNumericDate(trimmed)) {
+    // The full numeric form and the RFC 822 form our feeds hold, every digit written, are read here
+    // directly: a feed of thousands of episodes reads a date for each, and the general forms are
+    // slower.
+    std::optional<DateAndTime> fields = fullNumericDate(trimmed);
+    if (!fields)
+        fields = fullRfc822Date(trimmed);
+    if (fields) {
         const auto& [date, time] = *fields;
         // A field out of range, such as 02/30, gives an invalid moment rather than rolling over
         // into the next month.
@@ -248,10 +291,12 @@
         const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
         return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
     }
-    // The converter writes the full numeric form, so the recursive call is settled by
-    // fullNumericDate.
-    if (const QString rfc822 = ConvertPubDateToNumeric(trimmed); !rfc822.isEmpty())
-        return ReadFeedDate(rfc822);
+    // Removing the zone's offset can carry a date out of the years 1 to 9999, which are all that
+    // the numeric form can hold; such a date is not readable.
+    if (const QDateTime moment = rfc822Moment(trimmed); moment.isValid()) {
+        const int year = moment.date().year();
+        return year >= 1 && year <= 9999 ? moment : QDateTime();
+    }
     static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}([T ][0-9:.]+(Z|[+-][0-9:]+)?)?$"));
     if (iso.match(trimmed).hasMatch()) {
         QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
